The slider page tests work with stored increments of 1 and 5, which are also the line and page size a trackbar uses when its settings hold no increment. A page that fell back to those sizes instead of keeping the stored increments would therefore pass. Let tests choose the stored increments, and have the size-change and arrow-refusal tests use distinctive ones. Also cover what is missing beside the arrow refusal: a page increment equal to the range, both increments refused in one OK, and increments one below the range being accepted without a question.

DataSlider builds the settings most of these tests start from, and it takes only a size and a range. It always writes 1 into arrowIncrement and 5 into pageIncrement. A test that wants other stored increments has to change the settings afterwards, and neither the size-change test nor the arrow-refusal test does that.

The values 1 and 5 are unlucky. In SliderSettings an arrowIncrement of 0 stands for the trackbar's line size 1, and a pageIncrement of 0 stands for its page size 5. A stored 1 and 5 therefore look exactly like the fallback for settings that hold no increments, so a check that reads 1 or 5 back cannot tell "kept" from "replaced by the default".

Two tests lean on this. FormatChangeKeepsLimitsInRangeButSizeChangeResetsThem says that a size change leaves the increments alone, and it expects ArrowText() to be "1" and PageText() to be "5". AnArrowIncrementEqualToTheRangeIsRefused says that the earlier increment stays when the user answers Cancel, and it expects arrowIncrement to be 1. Both statements are right, but the numbers prove less than the comments claim.

Take the size change as an example. With the present settings, a page that wrote the trackbar sizes into the edits would show "1" and "5", and both expectations would hold. With stored increments of 3 and 12, the same faulty page would still show "1" and "5", while the test now expects "3" and "12", so it fails. A page that keeps the increments passes in both cases.

The value 12 has a second use. At that point of the test the display format is hex, because the limits have just been read as 0x64 and 0x7F. The digits 1 and 5 look alike in decimal and in bare hexadecimal, whereas 12 would turn into C. The page writes its increments with "%d" whatever the limit format is, so "12" is the right expectation, and it also pins down that the hex format applies to the limits and not to the increments.

I give DataSlider two further parameters, arrow and page, with the defaults 1 and 5. Calls that pass only a size and a range get the same settings as before, so the tests that do not care about increments need no change. Raising the fixed values inside the helper would be shorter, but it would silently alter the starting point of all its users, including any whose comments reason about 1 and 5. Assigning the two members by hand in each test would work too, but it spreads over several statements what is really one choice about the starting settings.

The arrow test starts from 3 and 7 instead. The limits are 20 and 10, so the range is 10 and the typed arrow increment of 10 is refused. After Cancel the stored arrow increment must still be 3, which is neither the typed 10 nor the trackbar's 1. The page increment of 4 typed beside it must be stored, and since 7 was there before, reading 4 shows that the typed value really arrived.

The larger gap is the page increment, for which this arrow test has no counterpart. The model checks both increments through one private function, CheckIncrement, which takes the text id and the field as arguments. A mix-up in those arguments would therefore most likely affect one increment only. The new page test types 4 for the arrow and 10 for the page, answers OK, and expects kStay with the focus on kPageIncrement. After Cancel it expects the arrow increment 4 and the earlier page increment 7.

For that question I check the caption, the OK/Cancel style and the number of messages, but not its wording. The wording comes from the string table under an id of its own, and I do not want to guess it from the arrow text. The focus field already tells which of the two checks has spoken, so the test loses little by leaving the sentence out.

Both increments can also be wrong at the same time. With limits of 20 and 10 and typed increments of 10 and 11, one OK has to ask twice, and two Cancel answers have to lead to kAccepted with 3 and 7 still stored. I queue both answers before Apply, because an empty queue answers IDOK and the page would then stay open. The test counts two messages, so a page that stopped asking after the first Cancel would be noticed. It does not depend on which of the two questions comes first.

The other side of the boundary deserves a case as well. The arrow test explains that an increment must be smaller than the range, but with a range of 10 it shows only that 10 fails and 4 passes. A comparison that was too strict by one would refuse 9 as well, and neither of those values would reveal it. Typing 9 for both increments, and expecting kAccepted, no message and 9 stored twice, fixes the limit from below.

None of this needs a change to the page itself, since each expectation follows from the rule the arrow test already states or from the shared increment check. The three new cases use an 8-bit unsigned slider, like the arrow test, so that the range is the plain difference of the typed limits. The comment above DataSlider has to say why 1 and 5 are weak values for watching stored increments, otherwise the next test about increments would probably take the defaults again. I leave out typed texts that are empty or not numbers, because what the page does with them would still have to be checked.

@@ -16,8 +16,10 @@
 
 // Data memory runs from 0 to 0x7FF, so the address 0x100 lies inside it and 0x800 is the first one
 // past the end. The limits are not set here; tests that need particular ones type them through
-// EditLimits.
-SliderSettings DataSlider(std::uint32_t size, std::uint32_t range) {
+// EditLimits. The default increments 1 and 5 are also the line and page size of a trackbar whose
+// settings hold none, so a test that watches the stored increments passes others.
+SliderSettings DataSlider(std::uint32_t size, std::uint32_t range, std::uint16_t arrow = 1,
+                          std::uint16_t page = 5) {
     SliderSettings s = SliderSettings::Defaults(3);
     s.enabled = 1;
     s.addressSource = slider_code::kDataAddress;
@@ -26,8 +28,8 @@
     s.dataRange = range;
     s.memory.memoryStart = 0;
     s.memory.memoryEnd = 0x7FF;
-    s.arrowIncrement = 1;
-    s.pageIncrement = 5;
+    s.arrowIncrement = arrow;
+    s.pageIncrement = page;
     return s;
 }
 
@@ -72,18 +74,18 @@
 
 // A format change rewrites the same numbers: 100 becomes 0x64. A size change replaces the limits
 // with the new full range, even though 100 would still fit in signed 8 bits, and leaves the
-// increments alone.
+// increments alone. Those stay decimal while the limits are hex: 12 does not become C.
 TEST_F(SliderPage, FormatChangeKeepsLimitsInRangeButSizeChangeResetsThem) {
-    SliderPropertyPageModel page(DataSlider(slider_code::kBits16, slider_code::kSigned), "Slider 3",
-                                 &symbols, messages);
+    SliderPropertyPageModel page(DataSlider(slider_code::kBits16, slider_code::kSigned, 3, 12),
+                                 "Slider 3", &symbols, messages);
     EXPECT_EQ(page.EditLimits("100", "-100"), target::PageField::kNone);
     page.ChooseDisplayFormat(slider_code::kHex);
     EXPECT_EQ(page.UpperText(), "0x64");
     EXPECT_EQ(page.LowerText(), "-0x64");
     page.ChooseDataSize(slider_code::kBits8);
     EXPECT_EQ(page.UpperText(), "0x7F");
-    EXPECT_EQ(page.ArrowText(), "1");
-    EXPECT_EQ(page.PageText(), "5");
+    EXPECT_EQ(page.ArrowText(), "3");
+    EXPECT_EQ(page.PageText(), "12");
 }
 
 // One pair of typed limits and the field EditLimits must return for it; kNone means the pair is
@@ -233,7 +235,7 @@
 // The range is 20 - 10 = 10, and an increment has to be smaller than that, so 10 is refused while
 // the page increment 4 passes.
 TEST_F(SliderPage, AnArrowIncrementEqualToTheRangeIsRefused) {
-    SliderPropertyPageModel page(DataSlider(slider_code::kBits8, slider_code::kUnsigned),
+    SliderPropertyPageModel page(DataSlider(slider_code::kBits8, slider_code::kUnsigned, 3, 7),
                                  "Slider 3", &symbols, messages);
     page.EditLimits("20", "10");
     page.SetArrowText("10");
@@ -253,10 +255,61 @@
     messages.QueueAnswer(support::IDCANCEL);
     result = page.Apply();
     EXPECT_EQ(result.outcome, target::PageOutcome::kAccepted);
-    // The typed 10 is dropped and the earlier 1 stays, while the page increment typed beside it is
+    // The typed 10 is dropped and the earlier 3 stays, while the page increment typed beside it is
     // stored.
-    EXPECT_EQ(page.Settings().arrowIncrement, 1);
+    EXPECT_EQ(page.Settings().arrowIncrement, 3);
     EXPECT_EQ(page.Settings().pageIncrement, 4);
+}
+
+// The page increment obeys the same rule, but its question sends the focus to its own field and
+// Cancel keeps its own earlier value.
+TEST_F(SliderPage, APageIncrementEqualToTheRangeIsRefused) {
+    SliderPropertyPageModel page(DataSlider(slider_code::kBits8, slider_code::kUnsigned, 3, 7),
+                                 "Slider 3", &symbols, messages);
+    page.EditLimits("20", "10");
+    page.SetArrowText("4");
+    page.SetPageText("10");
+    messages.QueueAnswer(support::IDOK);
+    target::PageApplyResult result = page.Apply();
+    EXPECT_EQ(result.outcome, target::PageOutcome::kStay);
+    EXPECT_EQ(result.focus, target::PageField::kPageIncrement);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Slider Control Properties - Slider 3");
+    EXPECT_EQ(messages.Messages()[0].style, support::MB_OKCANCEL);
+
+    messages.QueueAnswer(support::IDCANCEL);
+    result = page.Apply();
+    EXPECT_EQ(result.outcome, target::PageOutcome::kAccepted);
+    EXPECT_EQ(page.Settings().arrowIncrement, 4);
+    EXPECT_EQ(page.Settings().pageIncrement, 7);
+}
+
+// Each refused increment asks its own question, and a Cancel to both keeps both earlier values.
+TEST_F(SliderPage, TwoRefusedIncrementsAskTwiceInOneApply) {
+    SliderPropertyPageModel page(DataSlider(slider_code::kBits8, slider_code::kUnsigned, 3, 7),
+                                 "Slider 3", &symbols, messages);
+    page.EditLimits("20", "10");
+    page.SetArrowText("10");
+    page.SetPageText("11");
+    messages.QueueAnswer(support::IDCANCEL);
+    messages.QueueAnswer(support::IDCANCEL);
+    EXPECT_EQ(page.Apply().outcome, target::PageOutcome::kAccepted);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(page.Settings().arrowIncrement, 3);
+    EXPECT_EQ(page.Settings().pageIncrement, 7);
+}
+
+// 9 is the largest increment that is still smaller than the range of 10.
+TEST_F(SliderPage, IncrementsOneBelowTheRangeAreStored) {
+    SliderPropertyPageModel page(DataSlider(slider_code::kBits8, slider_code::kUnsigned, 3, 7),
+                                 "Slider 3", &symbols, messages);
+    page.EditLimits("20", "10");
+    page.SetArrowText("9");
+    page.SetPageText("9");
+    EXPECT_EQ(page.Apply().outcome, target::PageOutcome::kAccepted);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(page.Settings().arrowIncrement, 9);
+    EXPECT_EQ(page.Settings().pageIncrement, 9);
 }
 
 // 0x800 is one past the end of data memory. OK goes back to the page with the focus on the
